When exports are resampled to another step, KVB-record.json gives only the two steps and the method. Record there how much each component's peak acceleration changed, so users can judge whether the exported motion still matches the measured PGA. Exports at the record's own step should carry no such figures.

In measure_folder, exports on another step are written from grid, whose samples differ from those in r. Afterwards exports["resampled"] receives only from, to and method. The measures come from the record's own samples, so a band-limited export can have a different largest sample from the PGA in the summary, and nothing in the record file says so. To find out, a user has to scan the exported files and compare them by hand.

Both r and grid are in scope right after write_exports, so I compare their samples there. For each component I take the largest absolute sample before and after, and store after / before - 1 under the component's name in exports["peak_change"]. The alternative is to run motion_of on grid, but that also integrates velocity and displacement, which this figure does not need. I use a separate key and not a fourth field inside resampled, so anything that reads resampled gets the same three fields as today.

Suppose a record goes from 0.005 to 0.01 s, its N00 peak is 300 cm/s² and the largest sample on the new grid is 291. Today the entry holds from 0.005, to 0.01 and the method. With the change, N00 also gets about -0.03, a loss of 3 %. Going from 0.02 to 0.005 s is linear, and resample_linear keeps the record's own samples there, so the figure is 0. A component whose peak is 0, such as a vertical of zeros, gets null, which also avoids a division by zero.

The branch that exports at the record's own step has to set the key to null, as it already does for resampled. exports is a reference into the loaded record, so figures from an earlier resampled run would otherwise probably survive a later run without resampling. A test should pin down a band-limited case against the two peaks, 0 for a whole multiple, null for a component of zeros, and the return to null after a second run at the record's own step. The new key is the only difference a caller sees; the returned line gains nothing.

@@ -578,6 +578,22 @@
   }
 }
 
+// How much the resampling changed each component's largest |sample|: |after| / |before| - 1, so 0
+// where the peak is kept; null for a component without a peak (one of zeros).
+ordered_json peak_changes(const RecordFolder& own, const RecordFolder& grid) {
+  const auto peak = [](const std::vector<double>& samples) {
+    double most = 0.0;
+    for (double a : samples) most = std::max(most, std::fabs(a));
+    return most;
+  };
+  ordered_json out = ordered_json::object();
+  for (std::size_t c = 0; c < own.components.size(); ++c) {
+    const double before = peak(own.components[c].samples), after = peak(grid.components[c].samples);
+    out[own.components[c].name] = before > 0 ? ordered_json(after / before - 1) : ordered_json(nullptr);
+  }
+  return out;
+}
+
 }  // namespace
 
 MeasuredRecord measure_record(const RecordFolder& r, const MeasureOptions& opt) {
@@ -612,9 +628,11 @@
       // The exports append their file names and OpenSees lines to the printed line.
       write_exports(grid, opt, exports, m.line);
       exports["resampled"] = {{"from", from}, {"to", to}, {"method", linear ? "linear" : "band-limited"}};
+      exports["peak_change"] = peak_changes(r, grid);
     } else {
       write_exports(r, opt, exports, m.line);
       exports["resampled"] = nullptr;
+      exports["peak_change"] = nullptr;  // not an earlier run's
     }
   }
   replace_file(dir, kRecordFileName, r.record.dump(2) + "\n");
